In a small window the band above the list scrolls, and a control is scrolled into view only at the moment it gets the focus. If the window is then made smaller, or the frames change places because it became too narrow, the focused control can end up outside the visible part. Keyboard input then goes to something the user cannot see. A focused control that was in view before such a resize should still be in view after it. If the user had scrolled it away, resizing must not pull the band back to it.

The band is a scroll area, and its constructor connects to `QApplication::focusChanged`. When a widget inside the band gets the focus, the lambda climbs from an inner edit to its spin box or combo box and calls `ensureVisible` around that control's centre. That is the only place in this code that relates the scroll position to the focus, and it runs only when the focus moves.

`resizeEvent` does not consider the focus at all. It works out whether the wide arrangement still fits, calls `place` when the answer changes, adjusts the minimum width of `process_`, and passes the event on to `QScrollArea::resizeEvent`. The base class updates the scroll ranges and the size of the band, but it has no notion of a control that should remain visible. The focus itself does not change during a resize, so the lambda does not run either.

Take a control 24 pixels high whose centre is at y 180 in the band, with the scroll position at 0 and a viewport 210 pixels high. The control occupies rows 169 to 192 and is fully visible. When the viewport shrinks to 120 pixels, the present code leaves the scroll position at 0, so rows 0 to 119 show and the control is gone. The user can go on typing into it without seeing the text.

The simplest remedy is to call the focus code at the end of every resize. I reject that because it overrides a deliberate choice: somebody who scrolled away from the focused control to look at another frame would be thrown back by the smallest change of the window's size. The resize should preserve visibility, not create it, so I need to know whether the control was in view before the event.

That question has to be answered at the top of `resizeEvent`. The viewport already has its new size there, but `event->oldSize()` still gives the previous one, and the band has not yet been moved by the base class. The negated position of the band inside the viewport is the top left corner of the visible part, and together with the old size it gives the rectangle the user was looking at. Reading the band's position also avoids converting scroll bar values for right-to-left layouts.

I count the control as in view when its centre lies in that rectangle. A control cut by the edge but mostly showing is then brought fully into view, while one of which only a sliver remains is treated as scrolled away. With a centre at y 240 and a view of rows 0 to 209, a resize to 200 pixels does nothing to the scroll position on the control's behalf. For the first example the call becomes `ensureVisible` with y 180 and a vertical margin of 14, which moves the position to 74, provided the band is tall enough to scroll that far. Rows 74 to 193 then contain the whole control.

The scrolling itself must wait until `QScrollArea::resizeEvent` has returned, because the new ranges exist only then. There is one more dependency: `place` removes the frames from the grid and adds them again, and a layout normally carries out such a change later, through a posted event. If I asked for the control's position straight away, I could get the one from the old arrangement. Calling `grid_->activate()` first puts the frames where they now belong.

I considered deferring the scroll with a zero timer instead. That would let the layout settle on its own, but several resize events can arrive before the timer fires, and the second would find the control already out of view. The pending control would have to be remembered between events. Doing everything inside the event needs no extra state, and each event leaves the control visible for the next one. The same holds when a scroll bar appears and shrinks the viewport once more, since that arrives as a further resize.

For the focused widget I ask `window()->focusWidget()` rather than the application. The application has no focus widget while another program is active, yet a window can be resized in that state, for example by a tiling window manager. The window still remembers which of its children holds the focus. When that child is outside the band, such as the list, the lookup gives null and the resize behaves as it does today.

The climb from an inner edit to its box and the `ensureVisible` call are now needed in two situations, so I move them out of the lambda into small private members of `BandArea`. The focus path keeps the same guard, the same loop and the same margins, so tabbing to a control or using a mnemonic scrolls exactly as before. The class comment also gains a sentence, because keeping the focused control in view becomes part of what the band promises.

The first resize event of a widget usually carries an invalid old size. The rectangle built from it contains no point with non-negative coordinates, and a control's centre in the band should never be negative, so nothing is scrolled at that stage. Growing the window needs no special case: a control that was in view stays so, and one that was scrolled away is left to the ranges the base class computes.

A test should focus a control low in the band, shrink the window's height, let events run and check that the control's rectangle lies inside the viewport. A second should make the window narrow enough for the frames to change places and check the same thing. A third should focus a control, scroll it out of view, resize slightly and check that the band does not jump back to it. It is also worth checking a width field, because there the visible control is the spin box and not only its inner edit.

@@ -178,7 +178,9 @@
 // " input - output " across both, as the window always has; where the window is too narrow for
 // that (a small screen, or large scaling) the " process " frame goes beside " input - output "
 // under the options, and where it is too low the band scrolls, so every control stays within
-// reach at any window size.
+// reach at any window size. A control that has the focus and is in view stays in view when the
+// window is resized, also when the frames change places; one that the user scrolled away stays
+// away.
 class BandArea : public QScrollArea {
 public:
     static constexpr int kRestoredBandWidth = 745;
@@ -197,14 +199,7 @@
         setWidget(band);
         // A control that gets the focus (Tab, a mnemonic) is scrolled into view.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!now || !widget() || !widget()->isAncestorOf(now)) return;
-            // The whole control, not only its text cursor: a field's edit is part of its box.
-            QWidget* control = now;
-            while (control->parentWidget() && (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) ||
-                                               qobject_cast<QComboBox*>(control->parentWidget())))
-                control = control->parentWidget();
-            const QPoint centre = control->mapTo(widget(), control->rect().center());
-            ensureVisible(centre.x(), centre.y(), control->width() / 2 + 2, control->height() / 2 + 2);
+            if (const QWidget* control = bandControlOf(now)) scrollToControl(control);
         });
     }
 
@@ -221,6 +216,8 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        // Asked before anything moves: the band still stands where the old size showed it.
+        const QWidget* kept = focusedControlInView(event->oldSize());
         const bool scrolls = event->size().height() < wideHeight();
         const bool wide = event->size().width() >= wideWidth() + (scrolls ? scrollBarExtent() : 0);
         if (wide != wide_) {
@@ -232,9 +229,41 @@
         const int extra = wide ? std::max(0, event->size().width() - kRestoredBandWidth) : 0;
         process_->setMinimumWidth(extra > 0 ? process_->minimumSizeHint().width() + extra / 2 : 0);
         QScrollArea::resizeEvent(event);
+        if (kept) {
+            // Frames that changed places get there now, not with the next layout event, so that
+            // the control's new position is known.
+            grid_->activate();
+            scrollToControl(kept);
+        }
     }
 
 private:
+    // The band's control that a widget with the focus belongs to; none when the widget is not in
+    // the band. The whole control, not only its text cursor: a field's edit is part of its box.
+    const QWidget* bandControlOf(const QWidget* focused) const {
+        if (!focused || !widget() || !widget()->isAncestorOf(focused)) return nullptr;
+        const QWidget* control = focused;
+        while (control->parentWidget() && (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) ||
+                                           qobject_cast<QComboBox*>(control->parentWidget())))
+            control = control->parentWidget();
+        return control;
+    }
+    QPoint centreInBand(const QWidget* control) const {
+        return control->mapTo(widget(), control->rect().center());
+    }
+    // The control with the focus when a viewport of this size shows its centre at the band's
+    // present position; none otherwise. The window's focus widget, not the application's: a
+    // window can be resized while another program is active.
+    const QWidget* focusedControlInView(const QSize& viewSize) const {
+        const QWidget* control = bandControlOf(window()->focusWidget());
+        if (!control) return nullptr;
+        const QRect view(-widget()->pos(), viewSize);
+        return view.contains(centreInBand(control)) ? control : nullptr;
+    }
+    void scrollToControl(const QWidget* control) {
+        const QPoint centre = centreInBand(control);
+        ensureVisible(centre.x(), centre.y(), control->width() / 2 + 2, control->height() / 2 + 2);
+    }
     int marginsWidth() const {
         const QMargins m = grid_->contentsMargins();
         return m.left() + m.right();
